Laying out a label with a set width measures the same characters again and again. For each word, the line built so far is measured from its start, and a word wider than the box is measured anew for every character while it is being cut. The cost of wrapping therefore grows much faster than the text, and it is paid again whenever the text, font size, box or outline changes. Wrapping should take time roughly proportional to the length of the text. Valid UTF-8 text must keep breaking into exactly the same lines as today.

The cost sits in `wrap`. For each word that meets a line already begun, it builds `candidate` from the whole line plus a space plus the word, and it passes that string to `measureLine`. `measureLine` decodes the string from its first byte and asks the face for the advance of every character. The `while` condition then calls `measureLine(line)` on the line that was just accepted. So an ordinary word that joins a line makes the whole line be measured twice, however short the word is.

Cutting a wide word is worse. The inner `for` calls `measureLine(line.substr(0, after))` for each character after the first, so the prefixes of two characters, three characters and so on are all summed from zero. After each cut, the `while` condition measures the entire remainder again. The first part grows with the square of the characters that fit in one line, and the second with the square of the word's length divided by that number.

This matters because it does not happen only once. The comment at the top of the file says that a setter that changes text, font size, box or outline must call `layout`, so every such call breaks the text again. The tutorial layer creates its text with a fixed width and a free height, which is exactly the case that goes through `wrap`. Long text in a script that uses few spaces would probably hit the cutting loop hardest.

Some counts make this concrete. Suppose every character is 10 wide, the box is 50 and the paragraph is "ab cdefghij". The present code measures 2 characters for "ab", 11 for the candidate and 8 for the line "cdefghij". It then measures prefixes of 2, 3, 4, 5 and 6 characters, which is another 20, and finally 3 for "hij". That is 44 advances for 11 characters, and the result is "ab", "cdefg" and "hij".

With a running width, the same input costs 2 advances for "ab" and 9 for the attempt to join the space and the long word. Starting the new line costs another 9, because "h" is added once to the full line and once more as the first character of the next one. That makes 20, and the three lines are the same. "hij" is left with a width of 30, so a following one-letter word brings it to 50 and still joins, as the comment above `wrap` promises.

The gap widens quickly with length. A single word of 200 such characters in a box that holds 20 costs 1100 advances in the `while` condition alone, plus 230 for each of the nine cuts, which gives 3170. Carrying the width forward brings that down to 209: one advance per character and one extra for each cut. Ten four-letter words that all fit on one line go from 526 advances to 49.

The natural fix is to keep the width of the current line together with the last character added, since the previous character is all that kerning needs. I put both into a small class, `LineMeter`, in the anonymous namespace. Adding text only walks that text. The object is cheap to copy, so `wrap` can try a word on a copy and either keep the copy or drop it. `measureLine` becomes a single use of the same class, so there is one summation loop and not two that could drift apart.

I considered caching widths per word instead, but kerning rules that out as a simple sum. The space before a word can kern with the previous word's last character, and the word's first character can kern with the space. A word's width on its own is therefore not its contribution to a line. The running meter handles this without a special case, because `_previous` carries over from the line into the space and then into the word.

Exact equality of the lines also depends on rounding, because the test against the box is `<= width` on floats. `measureLine` adds the advances from left to right, starting at zero. The meter performs the same additions in the same order and merely stops and resumes between words. A joined line therefore gets the same float as before, and a line that fits the box exactly still fits. When a word is cut, `reset` sets both the width and the previous character to zero, which matches measuring the rest as a fresh string.

The cut itself moves into a helper, `startLine`, which begins a line with a word and hands finished pieces to the list. It keeps at least one character per piece through the `next > start` test, which plays the part of `cut > 0` today. In a box 5 wide, "ab" still gives "a" and "b", both wider than the box and with no empty rest. The last piece is returned with its width left in the meter, so following words can join it.

One assumption deserves stating. The present code first checks the full width of the word and only then looks for a cut, while `startLine` cuts as soon as a prefix is too wide. The two agree as long as no kerned advance is negative, because then the width never shrinks as characters are added. A font whose kerning exceeds a glyph's own advance would break this, but I do not expect one to be used for labels.

Malformed UTF-8 is the other edge. `startLine` steps by `utf8SequenceLength` over the same byte offsets as before, but it decodes each step on its own and not as part of a longer prefix. For a broken sequence whose claimed length swallows the start of the next valid character, the measured width can differ, so a wide word may be cut at another place. Valid text decodes the same either way, and I accept the difference for broken input.

The handling of spaces stays as it is. An empty part from `splitOn` still adds its space to a line that already has text, so "a  b" keeps both spaces when it fits. Leading spaces of a paragraph are still dropped, because an empty line counts as not started. With characters 10 wide, "abcde " in a box of 50 still gives "abcde" and an empty second line. Changing that would alter label heights, which is a separate decision.

The signature of `wrap` is declared in the header, so it keeps returning only the strings, and `layout` probably still measures each finished line once for `_lineWidths`. That single pass is linear. Tests should pin the line lists: "ab cdefghij" with a following short word, a word that fills the box exactly, a box narrower than one character, double spaces, and multi-byte characters at a cut. Comparing `getLines` for a kerned font at several widths would also guard the carry-over of the previous character.

@@ -4,10 +4,14 @@
  * those results and measures nothing again. So a setter that changes text, font size, box or
  * outline must call `layout`, while alignment, shadow and colours take effect at the next draw. A
  * null `_face` means no usable font, and the label then stays empty.
+ *
+ * Wrapping carries the width of the current line along (see `LineMeter`), so its cost grows with
+ * the length of the text and not with the length of the lines as well.
  */
 #include "engine/ui/Label.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/base/Factory.h"
 #include "engine/base/Log.h"
@@ -20,6 +24,33 @@
 namespace {
 
 constexpr Vec2 kCentre{0.5f, 0.5f};
+
+// The width of one line while it grows at its end: adding text walks that text alone and never the
+// line before it. Copy the meter to try an addition that may not fit.
+class LineMeter {
+public:
+    LineMeter(const FontFace& face, float fontSize) : _face(&face), _fontSize(fontSize) {}
+
+    float width() const { return _width; }
+    void add(const std::string& text) {
+        for (char32_t cp : decodeUtf8(text)) {
+            _width += _face->advance(_previous, cp, _fontSize);
+            _previous = cp;
+        }
+    }
+    void reset() {
+        _width = 0.0f;
+        _previous = 0;
+    }
+
+private:
+    const FontFace* _face;
+    float _fontSize;
+    float _width = 0.0f;
+    // Zero means no previous character, so the first one gets no kerning.
+    char32_t _previous = 0;
+};
+
 // Empty parts are kept: "a  b" with two spaces gives "a", "" and "b", from which `wrap` rebuilds
 // both spaces. Empty text gives one empty part.
 std::vector<std::string> splitOn(const std::string& text, char separator) {
@@ -31,6 +62,31 @@
         if (end == std::string::npos) return parts;
         start = end + 1;
     }
+}
+
+// Begins a line with `word` and returns it, leaving its width in `meter`. A word wider than `width`
+// is cut at the last character that still fits (at least one); the full pieces go to `lines`.
+std::string startLine(const std::string& word, float width, LineMeter& meter,
+                      std::vector<std::string>& lines) {
+    meter.reset();
+    std::size_t start = 0;
+    for (std::size_t next = 0; next < word.size();) {
+        // Steps over whole UTF-8 sequences, so a cut never lands inside a character.
+        std::size_t length = utf8SequenceLength(static_cast<unsigned char>(word[next]));
+        std::string character = word.substr(next, length);
+        LineMeter grown = meter;
+        grown.add(character);
+        // A single character wider than the box stays as a piece of its own.
+        if (next > start && grown.width() > width) {
+            lines.push_back(word.substr(start, next - start));
+            start = next;
+            grown.reset();
+            grown.add(character);
+        }
+        meter = grown;
+        next += length;
+    }
+    return word.substr(start);
 }
 
 }  // namespace
@@ -108,14 +164,9 @@
 
 float Label::measureLine(const std::string& text) const {
     if (!_face) return 0.0f;
-    float width = 0.0f;
-    // Zero means no previous character, so the first one gets no kerning.
-    char32_t previous = 0;
-    for (char32_t cp : decodeUtf8(text)) {
-        width += _face->advance(previous, cp, _fontSize);
-        previous = cp;
-    }
-    return width;
+    LineMeter meter(*_face, _fontSize);
+    meter.add(text);
+    return meter.width();
 }
 
 // Fills each line with as many words as fit. If every character were 10 wide and the box 50, "ab
@@ -123,32 +174,25 @@
 std::vector<std::string> Label::wrap(const std::string& paragraph, float width) const {
     std::vector<std::string> lines;
     std::string line;
+    // Holds the width of `line` at the start of every round.
+    LineMeter meter(*_face, _fontSize);
     for (const std::string& word : splitOn(paragraph, ' ')) {
-        std::string candidate = line.empty() ? word : line + " " + word;
-        // The first word of a line is accepted even if too wide; the loop below cuts it.
-        if (line.empty() || measureLine(candidate) <= width) {
-            line = candidate;
-        } else {
-            lines.push_back(line);
-            line = word;
-        }
-        // A word wider than the box is cut at the last character that still fits (at least one).
-        while (measureLine(line) > width) {
-            std::size_t cut = 0;
-            for (std::size_t next = 0; next < line.size();) {
-                // Steps over whole UTF-8 sequences, so a cut never lands inside a character.
-                std::size_t after = next + utf8SequenceLength(static_cast<unsigned char>(line[next]));
-                if (cut > 0 && measureLine(line.substr(0, after)) > width) break;
-                cut = next = after;
+        if (!line.empty()) {
+            LineMeter joined = meter;
+            joined.add(" ");
+            joined.add(word);
+            if (joined.width() <= width) {
+                line += ' ';
+                line += word;
+                meter = joined;
+                continue;
             }
-            // Reached when a single character is wider than the box: it stays as the line. Cutting
-            // it off would leave an empty rest that could end up as an extra line.
-            if (cut >= line.size()) break;
-            lines.push_back(line.substr(0, cut));
-            line = line.substr(cut);
-        }
-    }
-    lines.push_back(line);
+            lines.push_back(std::move(line));
+        }
+        // The first word of a line is accepted even if too wide; `startLine` cuts it.
+        line = startLine(word, width, meter, lines);
+    }
+    lines.push_back(std::move(line));
     return lines;
 }
 
